Make the UTF-8 and UTF-16 conversions cheaper for the text the programs actually carry. ToUtf8 sets aside one byte per UTF-16 unit, so longer Cyrillic text, which needs two bytes per unit, outgrows the buffer and is reallocated and copied midway. ToUtf16 goes through the general decoder even for plain ASCII bytes. These functions run for captions, list cells, clipboard text and console output, so the waste recurs constantly. ToUtf8 should allocate for its result at most once, and ASCII should pass through ToUtf16 without general decoding. The converted text must stay exactly the same, including replacement characters for malformed input.

The two directions waste work in different ways. ToUtf8 reserves utf16.size() bytes, and its own comment calls that a lower bound, since each unit becomes at least one byte. That bound is exact only for pure ASCII. A Cyrillic letter such as U+0416 takes two bytes, 0xD0 and 0x96, and units from 0x800 up that are not surrogates take three. The programs have Russian messages, so the undersized case is an ordinary one here.

Take twenty Cyrillic letters. Today ToUtf8 reserves 20 bytes and then produces 40, so the string has to grow at least once on the way, which means a second allocation and a copy of what is already written. On top of that, AppendUtf8 adds every byte with its own += on a std::string, and each of those has to check the capacity and maintain the length. For a three-byte character that bookkeeping happens three times.

The cure is to know the size before writing. I add a small pass, Utf8Bound, that counts one byte for a unit below 0x80, two for a unit below 0x800 and three for anything else. For the twenty letters it gives 40, which is exactly what gets written. ToUtf8 then creates the string at that size, writes through a plain char pointer, and finally cuts the string to the number of bytes written. Shrinking with resize keeps the bytes already there and needs no further allocation.

The bound has to hold for every input, because AppendUtf8 no longer checks for room. A unit that is not a surrogate and fits in 16 bits is counted exactly. A lone surrogate or a unit above 0xFFFF becomes tk::kReplacement, which is U+FFFD and takes three bytes, and Utf8Bound counts three for it. A surrogate pair is counted as six bytes but encodes to four, so 0xD83D followed by 0xDE00 leaves two spare bytes, which the resize drops. If wchar_t is a wider signed type, a negative value converts to a large char32_t and is also counted as three.

I considered simply reserving three bytes per unit. That would avoid the counting pass, but it would triple the buffer for ASCII text, and the returned string could hold on to that memory. Counting is a simple loop over data that is about to be read anyway. I also considered counting and then keeping the += calls, which would cure the regrowth but leave the capacity check on every byte. Once the size is known, that check has nothing left to protect.

AppendUtf8 keeps its name and takes the write position as char*& out, moving it past the bytes it writes. Inside ToUtf8 the pointer is called out and the string is called text, so the calls that encode a code point read as they do now. The arithmetic for the one-, two-, three- and four-byte forms is the same, and only the destination differs. The function now relies on its caller for room, so I state that in a comment above it.

ToUtf16 does not have the sizing problem: it reserves utf8.size() units, and no code point gives more units than it had bytes. Its cost is that each byte of a caption like "Open" goes through tk::DecodeNext, a function defined elsewhere that must be ready for malformed sequences. An ASCII byte is its own UTF-16 unit, so I test for a byte below 0x80 first, append it, advance i by one and go on to the next. The letter "O" gives 0x4F today through the decoder and gives 0x4F directly afterwards.

That shortcut is safe because i always stands where a new sequence starts. DecodeNext consumes only the valid-looking prefix of a malformed sequence, so for a byte 0xD0 followed by "A" it yields U+FFFD and leaves i at "A", which the shortcut then copies. Every byte from 0x80 up still goes to DecodeNext, so the treatment of overlong forms and stray bytes does not move. The cast to unsigned char matters, because a signed char would make those bytes negative and let them pass the test. A zero byte is below 0x80 and is copied as a zero unit, so embedded zeros survive.

Tests should compare results rather than timing. For ToUtf8 I would pin an empty string, a long Cyrillic string, a surrogate pair, a lone high surrogate at the very end, and an embedded zero, checking the length as well as the bytes so that a wrong final cut shows up. For ToUtf16, ASCII directly after a truncated sequence is the useful case. The comment at the top also needs to mention the ASCII path and the sizing step, since it describes how both functions work.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16. ToUtf16 reads one code point at a time with tk::DecodeNext.
- * It writes code points below 0x10000 as one unit and the rest as a surrogate pair. ToUtf8 joins a
- * high surrogate with a following low one, and encodes each code point in one to four bytes with
+ * Converts between UTF-8 and UTF-16. ToUtf16 copies ASCII bytes as they are and reads the other
+ * code points one at a time with tk::DecodeNext. It writes code points below 0x10000 as one unit
+ * and the rest as a surrogate pair. ToUtf8 sizes its result once with Utf8Bound, joins a high
+ * surrogate with a following low one, and encodes each code point in one to four bytes with
  * AppendUtf8. Lone surrogates and units above 0xFFFF become tk::kReplacement.
  */
 #include "toolkit/win32/Utf16.h"
@@ -19,23 +20,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes `cp` at `out` and moves `out` past it. The caller has made sure that there is room.
+void AppendUtf8(char*& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // For example, U+0416 gives 0xC0|0x10 = 0xD0, then 0x80|0x16 = 0x96.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The most bytes that ToUtf8 writes for `utf16`. It is exact but for surrogate pairs, which
+// count as six bytes and take four; tk::kReplacement takes the three counted for its unit.
+std::size_t Utf8Bound(std::wstring_view utf16) {
+    std::size_t bytes = 0;
+    for (wchar_t c : utf16) {
+        const auto unit = static_cast<char32_t>(c);
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +59,13 @@
     // enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A code point starts at i, so a byte below 0x80 is a whole one and its own UTF-16 unit.
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            out += static_cast<wchar_t>(byte);
+            ++i;
+            continue;
+        }
         const char32_t cp = tk::DecodeNext(utf8, i);
         if (cp < 0x10000) {
             out += static_cast<wchar_t>(cp);
@@ -60,9 +80,9 @@
 }
 
 std::string ToUtf8(std::wstring_view utf16) {
-    std::string out;
-    // This is a lower bound: each unit becomes at least one byte.
-    out.reserve(utf16.size());
+    // The text is allocated once at its upper bound, and cut at the end to what was written.
+    std::string text(Utf8Bound(utf16), '\0');
+    char* out = text.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // Only the low 16 bits are UTF-16 (wchar_t is wider where these functions are tested
         // off Windows); anything above is no code unit at all.
@@ -82,7 +102,8 @@
             AppendUtf8(out, unit);
         }
     }
-    return out;
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return text;
 }
 
 } // namespace tkwin
